quelt-screenshots always makes its whole set of pictures. Refreshing one README picture, say about.png, rewrites the others too, and when a FILE is given it also runs a conversion. A user should be able to write `--only NAME[,NAME...]` before OUTDIR, with NAME a picture's file name without ".png", and get just those pictures. The options and About dialogs and the conversion should run only when their picture is wanted. An unknown name, or `progress` without a FILE, should be explained on stderr and end with exit code 2 before OUTDIR is created. Runs without the option keep their pictures.

The program takes `argv[1]` as the output folder and everything from `argv[2]` on as files. From there it has a single path: save the ripper, burner and converter views of the main window, open the options sheet, open the About dialog and, when there are files, run a conversion to picture the progress window. Nothing on the command line can shorten that path.

The need follows directly from this. The pictures serve the README, and a maintainer who changes one dialog wants one new picture. Today that run rewrites the neighbouring PNG files as well, so unrelated images may show up as changed. If a file is passed so that the lists are not empty, the run also pays for a real conversion, because `window.Start()` depends only on `files` being non-empty.

I choose a selection by name, with the names taken from the file names the tool already writes. Somebody who wants options.png replaced can guess `options` without reading anything. Numbers or one switch per picture would need their own documentation, and six switches would be clumsy for what is really a list.

The option is accepted only as the first argument. Everything after OUTDIR is a FILE today, and a file may have any name, so looking for `--only` further along would take that freedom away. The one call that changes its meaning is an output folder literally called `--only`, and `./--only` still reaches that one.

The arguments should still be read after `QApplication` is constructed, as they are now. `QApplication` takes `argc` by reference and removes the options it knows itself, such as `-platform`. Reading earlier would make such an option look like OUTDIR. The reading moves into a helper, `ReadCommandLine`, which fills a small `ShotRequest` struct, so `main` only has to return 2 when the helper reports failure.

Take the arguments `--only about shots`. Under the present lines `out` becomes `--only`, a folder of that name is created, and `about` and `shots` are treated as two files to drop into the lists. Under the new lines `pictures` holds just `about`, `out` is `shots` and `files` is empty. The three window captures are passed over, the options sheet stays closed, and shots/about.png is the only file written.

Now take `shots song.flac`, a call that works today. The first argument is not `--only`, so `pictures` keeps its default of all six names, `out` is `shots` and `files` holds `song.flac`. Every condition on a name is true, and the sequence of captures, dialogs and conversion is the one of today. Calling with no arguments still prints a usage text and returns 2, although that text now mentions the option and the names.

Wrong input deserves a clear answer, because a misspelt name would otherwise produce a run that writes nothing and exits with 0. With `--only progres shots`, the helper finds that `progres` is not among `AllPictures()`, prints it together with the valid names and returns false. A trailing comma, as in `about,`, gives an empty name, which is refused in the same way. All of this happens before `mkpath`, so a refused call creates no output folder.

The progress picture needs a separate check. It comes from a real conversion, so it cannot exist without a file. In a full run without files it is quietly left out today, and that has to stay, since calling the tool with only OUTDIR is legitimate. When somebody asks for `progress` by name and gives no FILE, however, silence would be misleading, so that case is refused. This is why the helper keeps the `only` flag instead of looking at the names alone.

I considered skipping the mode switches and file drops for window views that nobody asked for. I decide against it, because these steps build on each other: the existing comment says that burn mode goes first because it releases the drives, and the conversion needs converter mode with the files in its list. Each picture should look the same whether it is made alone or in a full run. So the window still passes through its modes, and only the saving depends on the name. The same reasoning keeps the wait for the disc look-up in place; it ends as soon as the look-up is no longer pending.

The dialogs and the conversion are different, since nothing later relies on them. The options sheet is closed with `reject`, and its Cancel path stores nothing, so leaving it out cannot alter the settings that the conversion uses. The About dialog is merely pictured and closed. These two blocks can therefore depend wholly on their names, with the hook and the timer set up only when the dialog really opens. For the About dialog that matters: its queued timer acts on whatever modal widget is active, so it must not be left waiting when `OpenAbout` is not called.

Two small lambdas in `main` carry the selection. `wants` answers whether a name was asked for, and `capture` saves a widget under that name and folds the result into `ok`. The path is then put together in one place from the folder, the name and ".png", so the name on the command line and the name of the file cannot drift apart. `Save` itself keeps its job and its output lines.

The exit codes keep their meaning: 2 for arguments that cannot be used, 1 when the skin cannot be loaded or a save fails, 0 otherwise. A limit that exists today also remains. The progress picture is saved only once a `ProgressWindow` is on screen, so files that the converter probably refuses would lead to no picture and no failure. Turning that into an error would change the result of full runs too, which is a separate decision.

A test should run the tool on an offscreen platform and look at the output folder. `--only about` must leave exactly about.png, `--only options,about` exactly those two, and a call with only OUTDIR the five pictures that need no conversion. `--only progress` with a short audio file must leave only progress.png. An unknown name, `progress` without a file, and `--only` without OUTDIR must each return 2 and create no folder.

@@ -1,8 +1,9 @@
-// quelt-screenshots OUTDIR [FILE...]: renders the main window in each mode, the options and
-// About dialogs, and the progress window after a real conversion of FILEs into PNG pictures
-// (main-ripper.png, main-converter.png, main-burner.png, options.png, about.png,
-// progress.png) for the README. Settings and output go
-// to a scratch folder; the user's own files are not touched.
+// quelt-screenshots [--only NAME[,NAME...]] OUTDIR [FILE...]: renders the main window in each
+// mode, the options and About dialogs, and the progress window after a real conversion of
+// FILEs into PNG pictures (main-ripper.png, main-converter.png, main-burner.png, options.png,
+// about.png, progress.png) for the README. With --only, just the named pictures are written
+// (names as above, without ".png"). Settings and output go to a scratch folder; the user's
+// own files are not touched.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -51,6 +52,51 @@
     return ok;
 }
 
+// The pictures in the order a run makes them; each is saved as NAME.png.
+QStringList AllPictures() {
+    return {"main-ripper", "main-burner", "main-converter", "options", "about", "progress"};
+}
+
+// What the command line asks for.
+struct ShotRequest {
+    QStringList pictures = AllPictures();
+    QString out;
+    QStringList files;
+};
+
+// Fills `request` from the arguments QApplication left; when they are unusable, says why on
+// stderr and returns false.
+bool ReadCommandLine(int argc, char** argv, ShotRequest& request) {
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const bool only = !arguments.isEmpty() && arguments.first() == "--only";
+    if (only) {
+        arguments.removeFirst();
+        if (!arguments.isEmpty()) request.pictures = arguments.takeFirst().split(',');
+    }
+    if (arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: quelt-screenshots [--only NAME[,NAME...]] OUTDIR [FILE...]\n"
+                     "NAME is one of: %s\n",
+                     qPrintable(AllPictures().join(", ")));
+        return false;
+    }
+    request.out = arguments.takeFirst();
+    request.files = arguments;
+    for (const QString& name : request.pictures) {
+        if (AllPictures().contains(name)) continue;
+        std::fprintf(stderr, "quelt-screenshots: no picture named \"%s\"; the names are: %s\n",
+                     qPrintable(name), qPrintable(AllPictures().join(", ")));
+        return false;
+    }
+    // A full run without files leaves this picture out; asked for by name, it needs one.
+    if (only && request.files.isEmpty() && request.pictures.contains(QString("progress"))) {
+        std::fprintf(stderr, "quelt-screenshots: the progress picture needs a FILE\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,12 +106,9 @@
     QTemporaryDir scratch(QDir::tempPath() + "/quelt-demo-XXXXXX");
     qputenv("XDG_CONFIG_HOME", scratch.filePath("config").toUtf8());
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: quelt-screenshots OUTDIR [FILE...]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(out);
+    ShotRequest request;
+    if (!ReadCommandLine(argc, argv, request)) return 2;
+    QDir().mkpath(request.out);
 
     Skin skin;
     const std::string ui = "skins/zqr/the.ui";
@@ -106,52 +149,61 @@
     window.show();
     // The convert slot holds a ConverterPage because no convertPage factory was given.
     auto& converter = *dynamic_cast<ConverterPage*>(window.page(kModeConvert));
-    QStringList files;
-    for (int i = 2; i < argc; ++i) files << QString::fromLocal8Bit(argv[i]);
+    const QStringList& files = request.files;
 
     bool ok = true;
+    const auto wants = [&](const QString& name) { return request.pictures.contains(name); };
+    // Saves the widget as NAME.png when that picture is wanted. The main window goes through
+    // its modes either way, so a picture looks the same alone as in a full run.
+    const auto capture = [&](QWidget& widget, const QString& name) {
+        if (wants(name)) ok &= Save(widget, request.out + "/" + name + ".png");
+    };
     // Waits up to 3000 rounds of at least 10 ms each, about 30 seconds, for the look-up to finish.
     for (int i = 0; i < 3000 && ripper && ripper->disc().lookupPending(); ++i) {
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(10);
     }
     QApplication::processEvents();
-    ok &= Save(window, out + "/main-ripper.png");
+    capture(window, "main-ripper");
     // Burn mode first, which releases the drives; the same files are then dropped again into the
     // converter list.
     window.SwitchMode(kModeBurn);
     window.DropFiles(files);
     QApplication::processEvents();
-    ok &= Save(window, out + "/main-burner.png");
+    capture(window, "main-burner");
     window.SwitchMode(kModeConvert);
     window.DropFiles(files);
     // With two or more files the second row, index 1, is selected.
     if (files.size() > 1)
         converter.fileList()->setCurrentItem(converter.fileList()->topLevelItem(1));
     QApplication::processEvents();
-    ok &= Save(window, out + "/main-converter.png");
-
-    // OpenOptions blocks in exec, so the hook queues the capture to run inside the sheet's own
-    // loop: it picks the File Converter tab, saves, then rejects so exec returns.
-    window.SetOptionsHook([&](OptionsSheet& sheet) {
-        QTimer::singleShot(0, &sheet, [&] {
-            sheet.tabs()->setCurrentIndex(2);
-            QApplication::processEvents();
-            ok &= Save(sheet, out + "/options.png");
-            sheet.reject();
-        });
-    });
-    window.OpenOptions();
-    // Queued before OpenAbout so it runs once the About dialog's modal loop is running.
-    QTimer::singleShot(0, [&] {
-        if (QWidget* about = QApplication::activeModalWidget()) {
-            ok &= Save(*about, out + "/about.png");
-            about->close();
-        }
-    });
-    window.OpenAbout();
-
-    if (!files.isEmpty()) {
+    capture(window, "main-converter");
+
+    if (wants("options")) {
+        // OpenOptions blocks in exec, so the hook queues the capture to run inside the sheet's
+        // own loop: it picks the File Converter tab, saves, then rejects so exec returns.
+        window.SetOptionsHook([&](OptionsSheet& sheet) {
+            QTimer::singleShot(0, &sheet, [&] {
+                sheet.tabs()->setCurrentIndex(2);
+                QApplication::processEvents();
+                capture(sheet, "options");
+                sheet.reject();
+            });
+        });
+        window.OpenOptions();
+    }
+    if (wants("about")) {
+        // Queued before OpenAbout so it runs once the About dialog's modal loop is running.
+        QTimer::singleShot(0, [&] {
+            if (QWidget* about = QApplication::activeModalWidget()) {
+                capture(*about, "about");
+                about->close();
+            }
+        });
+        window.OpenAbout();
+    }
+
+    if (wants("progress") && !files.isEmpty()) {
         // Starts the job without delay and clears the closing sound.
         converter.SetJobSetup([](ConversionJobParameters& job) {
             job.startDelayMs = 0;
@@ -163,7 +215,7 @@
         QObject::connect(&watcher, &QTimer::timeout, [&] {
             auto* progress = qobject_cast<ProgressWindow*>(QApplication::activeModalWidget());
             if (!progress || progress->WorkerRunning()) return;
-            ok &= Save(*progress, out + "/progress.png");
+            capture(*progress, "progress");
             progress->actionButton()->click();
         });
         watcher.start(50);
